The batch tool can rank a text's word pairs by any of the stored measures, but its end-to-end test tries only a few. The `collocations` output is checked by `mi` alone, and the exports are never tried with `fxy`, `ll` or `jaccard`, or with `logdice` given by name. The `mi` comparison also passes if the stored table yields no rows at all. Please have the test cover each measure name in both commands, with a short list and the whole table for `collocations`, and a plain column name such as `id` refused there. Otherwise a broken ranking could go unnoticed.

The existing comparison for `collocations` reads the stored pairs with `ORDER BY mi DESC, id LIMIT 3` and checks that each printed line starts with the two words of the matching row. That is a sound check for `mi`, but it says nothing about the other orderings. The core offers seven measure names through `collocations::measureNames()`: `fxy`, `weight`, `mi`, `t`, `logdice`, `ll` and `jaccard`. If the tool mapped `--by ll` to the wrong column, this comparison would still pass.

The comparison has a second weakness in its shape. It is a loop driven by `q.next()`, so the number of checks depends on how many rows the query returns. Suppose the output holds a header and three pairs, but the query returns no rows. Today the body never runs and nothing fails. If the index outlives the loop and is compared with `lines.size()`, the same situation gives 1 against 4 and fails. In the good case the loop ends with `i` at 4, which matches.

For the other measures I do not want to write one SQL statement per column. Pairs without a weight are stored as NULL, and databases differ on where NULL goes in a descending order, so a handwritten query by `weight` could disagree for reasons unrelated to the tool. `collocations::top` already states its contract: the first n rows by a measure, descending, with ties in the table's order. I therefore take the expected rows from it and iterate over `measureNames()`, so that a measure added to that list later is tried as well.

The tool probably calls the same function, which means a mistake inside `top` would show up on both sides and cancel out. To guard against that, the test also checks the expected rows themselves. Their number must be the smaller of the requested count and the table size, and `collocations::valueOf` must never rise from one row to the next. The existing `mi` query stays as a fully independent check written in plain SQL.

Each measure is run with two list lengths. A count of 2 cuts the table, so the choice of pairs matters and not just their order. A count of one more than the table holds asks for everything, so the whole ranking is compared, ties included. For a table of 10 pairs, `--top 2` must print 3 lines and `--top 11` must print 11 lines, counting the header in both. The assertion that the table holds more than two pairs keeps the short list a real cut.

The comparison of output with rows goes into a small helper, `expectPairs`. It checks the line count and the beginning of the header, then splits each line at tabs. The header starts with `word1`, `word2`, `weight`, `fxy`, so those are fields 0 to 3. Checking `fxy` and `weight` as well as the words catches a line that names the right pair but carries another pair's numbers. A row without a weight gets no check on that field, because I have no firm statement of how the tool prints a missing one. I also leave the five measure columns alone, since their number formatting would have to be guessed.

Because the helper uses `ASSERT_EQ`, a fatal failure returns only from the helper and the caller carries on with the next combination. That suits this loop, since one run shows every measure that is wrong. `SCOPED_TRACE` with the measure and the count makes each failure identifiable. The commands run 14 times against one text here, so it is also worth asking again whether `Results` still holds exactly one row with `typeId` 11. The core promises one registration however often the table is requested.

The export list needs less work, because each entry there already pairs the command-line options with the `Choice` they should mean. It has `mi`, `t` and `weight`, while `logdice` appears only as the default behind `--min-fxy 1`. I add entries for `logdice`, `fxy`, `ll` and `jaccard`, each with `--top 4 --min-fxy 1`. The low threshold matters in so small a text: with the default of 3 sentences, few pairs or none might remain, and two empty graphs would compare equal whatever the measure. For `--by jaccard` the expected value is `{"jaccard", 4, 1, {}}`.

The position of those entries is not free. A later check compares the last exported file with the default network and relies on that file being the one by `weight`. The new entries therefore go before the `weight` entry, and a comment says why it stays last.

Finally, the list of refused calls gains `collocations` with `--by id`. The name `id` is a real column of the table and a plain identifier, so a tool that only checked for a well-formed column name would accept it and sort by row number. It is not one of the measure names, however, so it must end with exit code 2 and a message on standard error, like the malformed options beside it.

@@ -28,6 +28,26 @@
 // exit code and output.
 BatchRun batch(const QString& database, const QString& folder, const QStringList& args) {
     return runBatch(QStringLiteral(QUILLON_BATCH), args, {database, folder});
+}
+
+// Checks what the collocations command printed against the rows it should have printed: the
+// header, then one tab-separated line per row, in the same order.
+void expectPairs(const QString& out, const std::vector<collocations::Row>& rows) {
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<int>(rows.size()) + 1) << out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("word1\tword2\tweight\tfxy")) << lines[0].toStdString();
+    int line = 1;
+    for (const collocations::Row& row : rows) {
+        const QString& printed = lines[line++];
+        const QStringList fields = printed.split(u'\t');
+        ASSERT_GE(fields.size(), 4) << printed.toStdString();
+        EXPECT_EQ(fields[0], row.word1.trimmed()) << printed.toStdString();
+        EXPECT_EQ(fields[1], row.word2.trimmed()) << printed.toStdString();
+        if (row.weight) {
+            EXPECT_EQ(fields[2], QString::number(*row.weight)) << printed.toStdString();
+        }
+        EXPECT_EQ(fields[3], QString::number(row.fxy)) << printed.toStdString();
+    }
 }
 
 }  // namespace
@@ -116,12 +136,40 @@
         db.store().exec("SELECT word1, word2 FROM collocations_1 ORDER BY mi DESC, id LIMIT 3");
     // Each printed row must begin with the stored pair's words, trimmed and tab-separated, in the
     // table's order by MI, then id.
-    for (int i = 1; q.next(); ++i) {
+    int i = 1;
+    for (; q.next(); ++i) {
         EXPECT_TRUE(lines[i].startsWith(q.value(0).toString().trimmed() + "\t" +
                                         q.value(1).toString().trimmed() + "\t"))
             << lines[i].toStdString();
     }
+    // Every printed pair was compared: the query gave as many rows as there are lines.
+    EXPECT_EQ(i, lines.size());
     // Exactly one Results row with typeId 11 exists after the command.
+    EXPECT_EQ(db.store().queryInt("SELECT count(*) FROM Results WHERE typeId=11"), 1);
+
+    // Every measure name ranks the pairs as the core does, in a list cut short and in one with
+    // room for the whole table.
+    const int stored = db.store().queryInt("SELECT count(*) FROM collocations_1");
+    ASSERT_GT(stored, 2);
+    for (const QString& measure : collocations::measureNames()) {
+        for (const int count : {2, stored + 1}) {
+            SCOPED_TRACE((measure + " " + QString::number(count)).toStdString());
+            const BatchRun ranked = batch(database, db.folder(),
+                                          {"collocations", "cats.txt", "--top",
+                                           QString::number(count), "--by", measure});
+            ASSERT_EQ(ranked.exitCode, 0) << ranked.err.toStdString();
+            const std::vector<collocations::Row> rows =
+                collocations::top(db.store(), 1, measure, count);
+            // The expected rows are checked too, as the tool may get its own from the same place.
+            EXPECT_EQ(static_cast<int>(rows.size()), qMin(count, stored));
+            for (size_t r = 1; r < rows.size(); ++r) {
+                EXPECT_GE(collocations::valueOf(rows[r - 1], measure),
+                          collocations::valueOf(rows[r], measure));
+            }
+            expectPairs(ranked.out, rows);
+        }
+    }
+    // Running the command again registers nothing more.
     EXPECT_EQ(db.store().queryInt("SELECT count(*) FROM Results WHERE typeId=11"), 1);
 
     // The network as GraphML and GEXF files (their contents are read back by
@@ -144,6 +192,11 @@
         {{"--top", "3", "--by", "mi", "--min-fxy", "1"}, {"mi", 3, 1, {}}},
         {{"--by", "t"}, {"t", 150, 3, {}}},
         {{"--min-fxy", "1"}, {"logdice", 150, 1, {}}},
+        {{"--top", "4", "--by", "logdice", "--min-fxy", "1"}, {"logdice", 4, 1, {}}},
+        {{"--top", "4", "--by", "fxy", "--min-fxy", "1"}, {"fxy", 4, 1, {}}},
+        {{"--top", "4", "--by", "ll", "--min-fxy", "1"}, {"ll", 4, 1, {}}},
+        {{"--top", "4", "--by", "jaccard", "--min-fxy", "1"}, {"jaccard", 4, 1, {}}},
+        // Stays last: the check after the loop reads the file this one leaves.
         {{"--top", "0", "--by", "weight", "--min-fxy", "2"}, {"weight", 1 << 30, 2, {}}},
     };
     for (const auto& [options, choice] : chosen) {
@@ -175,6 +228,7 @@
         {{"export", "--save", save, "--text", "cats.txt", "--format", "gexf", "--min-fxy", "0"}, 2},
         {{"export", "--save", save, "--text", "cats.txt", "--format", "csv", "--top", "5"}, 2},
         {{"collocations", "cats.txt", "--by", "weight; DROP TABLE Results"}, 2},
+        {{"collocations", "cats.txt", "--by", "id"}, 2},
         {{"collocations", "cats.txt", "--top", "-1"}, 2},
         {{"collocations", "no such text.txt"}, 1},
     };
